The tests for db_set, db_get and db_delete use records typed by hand, mostly for boards, although the same commands serve seven record tables. muted_sources and source_filters are never written at all, so a wrong default, a lost required-column check or a bad queue payload there would go unnoticed.

Please cover every record table. The smallest record the page may send should read back with its defaults and stay hidden from other users. Each missing required column should be rejected by name and store nothing. A write and a delete should each leave the right queue entry.

The fixture's `set` takes a table name and a `const char*`, parses the text and hands it to `db_set`. That suits a case about one particular record, because the JSON stands right in the test. It also means that each table a test wants to cover needs its own literal, so the places around this helper mostly write boards, with read_items appearing where the queue payload is checked.

The program describes its seven record tables in `kRecordTableSpecs`, where each column has a kind, a need and a fallback. The codec derives from that description, so an error in one kind or one need shows up only in the tables that use it. `ColumnKind::List`, for example, belongs to source_filters alone. A test that writes boards cannot notice when that kind goes wrong.

I want tests that walk `kRecordTableSpecs` instead of seven more sets of literals. Literals would repeat the description by hand and go stale when a table gains a required column. A loop over the description picks up a new table or column by itself, and a failure can still name the table and column through `SCOPED_TRACE`.

The loops need a record that `db_set` accepts for any table. `minimal_record` builds one from an id and a value for each column whose need is not `Need::Optional`. The id is the table name followed by "-1", so no two tables share an id and a queue entry can be traced to its table at a glance.

The value for a required column is its fallback if it has one, and otherwise the column's own name. I choose the fallback because it is certainly legal for the column; a made-up word for `mode` in source_filters might collide with a constraint in the schema, which I would have to check first. The price is that a required column which wrongly stored its fallback would look right here. Columns without a fallback, such as `url` or `item_id`, do not have that blind spot.

For custom_feeds this gives id "custom_feeds-1", name "Untitled", url "url" and category "music". For source_filters it gives category "category" and mode "all", and it leaves out `sources`, which is optional. For boards only the id remains, because none of its columns is required.

These records are `Json` values already, so `set` needs a form that accepts `Json`. I let the text form parse its argument and call the other one, which keeps a single place that calls `db_set` and asserts. Existing calls with a string literal still choose the `const char*` form, since an array-to-pointer conversion ranks above a user-defined one. The one visible difference is that a failed write now prints the parsed JSON, with its keys sorted, rather than the literal text.

The round trip writes one such record per table and reads it back both as a list and by key. Sent columns must equal what was sent. For the others a switch on the column kind states the expected default: the user for the owner, 0 for flags and integers, an empty string for `deleted_at`, null for `synced_at`, "pending" for `sync_status`, and the fallback for text and lists. With the source_filters record, `sources` must therefore read back as the text "[]".

The two time kinds cannot be compared with a fixed value, because they take the current time. I check only that they hold a non-empty string, which still catches a column that was forgotten. The switch names all the kinds and has no default branch, so a compiler that warns about unhandled enumerators points at this test when a kind is added. The round trip also reads each table as "other-user" and expects an empty array, because user scoping matters in each table as much as in boards.

For rejections, I take the smallest record and remove one required column at a time. Removing `url` from the custom_feeds record must give "Missing url", and removing `mode` from the source_filters record must give "Missing mode". Since only one column is absent in each attempt, the expected text does not depend on the order in which `db_set` looks at the columns.

The description also says that a non-string value counts as missing for a text column, so I send 5 in the same column and expect the same message. The document column `item_data` is left out of that second attempt, because it holds any JSON stored as text and a number may well be acceptable there. After the attempts for a table its rows must be empty, and at the end so must the queue, which shows that a rejected write leaves no trace.

The queue case checks the write first. The newest entry must carry the table name, the record id and the data as sent, compared with `dump_compact` of the same `Json`. For read_items that payload is {"id":"read_items-1","item_id":"item_id"}. No default may appear in it, and that is worth pinning for each table, because the round trip shows the stored row does contain defaults.

Then the case deletes the record, expects `db_get` to answer null, and reads the marked row with raw SQL. The payload must now equal that row. I keep a running count of entries instead of emptying the queue between tables: it grows by one per table and must not grow on a delete. So the case also shows that a delete takes over the entry of its own table and leaves those of the other tables in place.

The only new include is `db/record_tables.hpp`. It already arrives through the database header, but the tests now use its names directly. No command changes, and the existing cases keep their checks. I leave the per-column change detection of synced rows out of this, since it needs rows in another state and would blur what these three loops are about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "db/record_tables.hpp"
 #include "support/log.hpp"
 #include "support/test_store.hpp"
 
@@ -19,14 +20,30 @@
 using testing::TestStore;
 
 constexpr const char* kUser = "local-user";
+
+// The smallest record that db_set accepts for a table: an id and a value for each required column.
+// It is built from the table's description, so a new required column is picked up by itself. A
+// column with a fallback is sent that value, which is sure to be legal, and any other its own name.
+Json minimal_record(const RecordTable& table) {
+  Json data = Json::object();
+  data["id"] = std::string(table.name) + "-1";
+  for (const auto& c : table.columns) {
+    if (c.need == Need::Optional) continue;
+    data[std::string(c.name)] = std::string(c.fallback.empty() ? c.name : c.fallback);
+  }
+  return data;
+}
 
 class RecordCommands : public ::testing::Test {
  protected:
   // ASSERT_TRUE returns from this helper only. After a failed write the calling test is marked
   // failed but still runs on, so later mismatches may just follow from the first one.
+  void set(const std::string& table, const Json& data, const std::string& user = kUser) {
+    auto r = db_set(store.db(), table, data, user);
+    ASSERT_TRUE(r.ok()) << data << ": " << r.error();
+  }
   void set(const std::string& table, const char* data, const std::string& user = kUser) {
-    auto r = db_set(store.db(), table, Json::parse(data), user);
-    ASSERT_TRUE(r.ok()) << data << ": " << r.error();
+    set(table, Json::parse(data), user);
   }
   // Without a key the result is an array of rows; with a key it is one object, or null when
   // nothing matches. EXPECT is used because ASSERT needs a void function. An error also gives
@@ -67,6 +84,59 @@
   EXPECT_TRUE(b["synced_at"].is_null());
   EXPECT_EQ(b["user_id"], kUser);
   EXPECT_EQ(get("boards", "b1"), b);
+}
+
+// Sent columns read back as sent, and each column that was left out holds the default of its kind.
+TEST_F(RecordCommands, SmallestRecordOfEveryTableRoundTrips) {
+  for (const auto& table : kRecordTableSpecs) {
+    const std::string name(table.name);
+    const Json data = minimal_record(table);
+    set(name, data);
+    auto rows = get(name);
+    ASSERT_EQ(rows.size(), 1u) << name;
+    const Json& row = rows[0];
+    EXPECT_EQ(get(name, data["id"].get<std::string>()), row);
+    EXPECT_EQ(get(name, std::nullopt, "other-user"), Json::array());
+    for (const auto& c : table.columns) {
+      const std::string column(c.name);
+      SCOPED_TRACE(name + "." + column);
+      ASSERT_TRUE(row.contains(column));
+      if (data.contains(column)) {
+        EXPECT_EQ(row[column], data[column]);
+        continue;
+      }
+      switch (c.kind) {
+        case ColumnKind::Id:
+        case ColumnKind::Text:
+        case ColumnKind::Document:
+        case ColumnKind::List:
+          EXPECT_EQ(row[column], std::string(c.fallback));
+          break;
+        case ColumnKind::Owner:
+          EXPECT_EQ(row[column], kUser);
+          break;
+        case ColumnKind::Flag:
+        case ColumnKind::Integer:
+          EXPECT_EQ(row[column], 0);
+          break;
+        case ColumnKind::Stamp:
+        case ColumnKind::Touched:
+          // The current time, so only its presence can be checked.
+          EXPECT_TRUE(row[column].is_string());
+          EXPECT_NE(row[column], "");
+          break;
+        case ColumnKind::DeletedAt:
+          EXPECT_EQ(row[column], "");
+          break;
+        case ColumnKind::SyncedAt:
+          EXPECT_TRUE(row[column].is_null());
+          break;
+        case ColumnKind::SyncStatus:
+          EXPECT_EQ(row[column], "pending");
+          break;
+      }
+    }
+  }
 }
 
 TEST_F(RecordCommands, ReadsAreScopedToTheUserAndLiveRows) {
@@ -137,6 +207,32 @@
   EXPECT_TRUE(store.rows("SELECT * FROM custom_feeds").empty());
 }
 
+// One column is missing at a time, so the expected text does not depend on the order of the checks.
+TEST_F(RecordCommands, EveryRequiredColumnIsNamedWhenMissing) {
+  for (const auto& table : kRecordTableSpecs) {
+    const std::string name(table.name);
+    for (const auto& c : table.columns) {
+      if (c.need == Need::Optional) continue;
+      const std::string column(c.name);
+      SCOPED_TRACE(name + "." + column);
+      Json data = minimal_record(table);
+      data.erase(column);
+      auto absent = db_set(store.db(), name, data, kUser);
+      ASSERT_FALSE(absent.ok());
+      EXPECT_EQ(absent.error(), "Missing " + column);
+
+      // A text column treats a value of another type as missing; a document may be any JSON.
+      if (c.kind != ColumnKind::Text) continue;
+      data[column] = 5;
+      auto mistyped = db_set(store.db(), name, data, kUser);
+      ASSERT_FALSE(mistyped.ok());
+      EXPECT_EQ(mistyped.error(), "Missing " + column);
+    }
+    EXPECT_TRUE(store.rows("SELECT * FROM " + name).empty()) << name;
+  }
+  EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(RecordCommands, WritesQueueTheDataAsSentAndRewritesKeepOneEntry) {
   set("read_items", R"({"item_id":"x","id":"r1","extra":{"b":1,"a":2}})");
   auto q = queue();
@@ -224,6 +320,33 @@
   EXPECT_EQ(queue().size(), 1u);
 }
 
+// The tables share one queue and each adds one entry to it: the data as sent after the write, then
+// the marked row after the delete.
+TEST_F(RecordCommands, EveryTableQueuesItsWriteAndItsDelete) {
+  std::size_t entries = 0;
+  for (const auto& table : kRecordTableSpecs) {
+    const std::string name(table.name);
+    SCOPED_TRACE(name);
+    const Json data = minimal_record(table);
+    const std::string id = data["id"].get<std::string>();
+    set(name, data);
+    ++entries;
+    auto written = queue();
+    ASSERT_EQ(written.size(), entries);
+    EXPECT_EQ(written.back()["table_name"], name);
+    EXPECT_EQ(written.back()["record_id"], id);
+    EXPECT_EQ(written.back()["payload"], dump_compact(data));
+
+    ASSERT_TRUE(db_delete(store.db(), name, id, kUser));
+    EXPECT_TRUE(get(name, id).is_null());
+    auto row = store.rows("SELECT * FROM " + name + " WHERE id = '" + id + "'").at(0);
+    EXPECT_NE(row["deleted_at"], "");
+    auto marked = queue();
+    ASSERT_EQ(marked.size(), entries);
+    EXPECT_EQ(Json::parse(marked.back()["payload"].get<std::string>()), row);
+  }
+}
+
 // Regression: the row and its queue entry were separate writes, so a failing
 // queue write left a pending row that no push would ever carry.
 TEST_F(RecordCommands, RowAndQueueEntryAreWrittenTogetherOrNotAtAll) {
